When a control is taken out of a live window, its last picture stays on screen until something else happens to repaint that spot. The window should repaint the area the control occupied in its content, so that users do not see controls that are already gone.

removeControl erases the control from controls_ and gives up its capture, and that is all it does. The control is windowless, so its pixels belong to the owner's client area, and the system has no child window whose removal would expose that area. Nothing in removeControl invalidates it either. The destructor of CxControl and a move to another owner both go through removeControl, so in both cases the old window can keep showing a stale picture.

The control's rect holds the rectangle of its last draw in client coordinates, which is exactly the area to repaint. I prefer this to invalidating the whole window, because only one spot has changed. I intersect rect with contentRect(), since controls are meant to be drawn in paintClient inside that area, and a rect that sticks out should not cause the caption or margins to be redrawn. I ask for an erase, because the spot has to lose old pixels, and I cannot be sure that every subclass fills its background while painting.

Suppose the content runs from (8, 40) to (392, 292). Removing a control whose rect is (100, 50) to (180, 70) invalidates nothing today; with the change, that rectangle is invalidated. If its right edge is 400, the invalid area stops at 392. A control that was never drawn has an all-zero rect, so IntersectRect returns FALSE and nothing is requested.

The m_hWnd check matters because InvalidateRect with a null window handle redraws every window on the desktop, and controls can leave after their window is destroyed. I read rect only when the control is found in controls_, so a pointer that is not attached is still only compared. addControl refuses a second entry, so erasing the one found is enough. releaseControl still runs in either case. A test should validate the window, remove a drawn control and check the update rectangle, then cover a control that was never drawn and a window without a handle.

@@ -3,7 +3,8 @@
  * mouse handler calls its route operation and then the default handling, whatever the route
  * returned. A route first looks at capturedControl_, which takes the event alone when set, and
  * otherwise searches controls_ in attach order. Both hold plain pointers, so a control has to
- * leave through removeControl before it is deleted.
+ * leave through removeControl before it is deleted. removeControl also has the window repaint the
+ * place where the control was last drawn, as a windowless control leaves its pixels behind.
  */
 #include "platform_windows/gui/CQuilloraWindow.h"
 
@@ -96,7 +97,18 @@
 }
 
 void CQuilloraWindow::removeControl(const CxControl* control) {
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  // addControl keeps a control in the list once, so there is one entry at most.
+  const auto entry = std::find(controls_.begin(), controls_.end(), control);
+  if (entry != controls_.end()) {
+    controls_.erase(entry);
+    // Only the part inside the content is repainted, as paintClient draws nowhere else. A control
+    // that was never drawn has an empty rect and asks for nothing. Without a window the call is
+    // left out: a null handle would invalidate every window on the desktop.
+    RECT drawn;
+    if (m_hWnd && IntersectRect(&drawn, &control->rect, &contentRect())) {
+      ::InvalidateRect(m_hWnd, &drawn, TRUE);
+    }
+  }
   // Otherwise a removed control that held the capture would go on receiving the mouse.
   releaseControl(control);
 }
